A save that fails still changes the records it was given. When the read-back check refuses the bytes, when the file cannot be committed, or when the device stops accepting data, the caller is left with a new header, new CRCs, a new picture count and a rewritten all-recipes name, all describing a menu file that does not exist. After such a failure, the library and groups should hold exactly what they held before the call. A successful save should still leave the writer's values in them, and results and messages should stay as they are.

The writer works directly on the caller's records. The comment at the top of the file says so: on the way they receive the header, the CRCs, the picture count and the all-recipes name. That is reasonable when the save succeeds, because the records in memory then match the file. The trouble is that these values go in before anyone knows whether the save will succeed, and almost nothing takes them out again when it does not.

There are three places where a save can fail after the records have begun to change. `writeRecords` can return false part-way, and `ZK4MenuFile_writeLibrary` then returns the device's error string and leaves the records as they are at that moment. In `writeFile`, `check` can refuse the bytes after a complete build. Finally, `file.commit` can fail, and its outcome is simply returned through `file.result()`. In the last two cases every change is already in the records.

The present code does handle one field. Around the write of the groups record, `groups.groupCount` is raised, and it is lowered again before `groupsWritten` is examined, so that a failed write does not leave the count one too high. The same concern applies to the CRC and the all-recipes name set just above, but they get no such treatment. I would rather have one mechanism that covers everything the writer touches than add more special cases like this one.

Take a groups record with `groupCount` 8 and `recordCrc` 0x1234, saved through `ZK4MenuFile_writeLibraryFile`. The stored count becomes 9, which is more than the record has slots, so the read-back check refuses the bytes and nothing is committed. Under the present lines `groupCount` is 8 again afterwards, but `recordCrc` holds the CRC taken with the count at 9, and the library's header describes the refused bytes. Under the new lines `recordCrc` is 0x1234 again, and the header is the one the caller passed in.

As a second example, suppose a library has a picture count of 3, the list holds 5 pictures, and the disk fills up during the commit. Today the caller gets the failure and a library whose count says 5, although the file on disk still belongs to the earlier state. With the change the count goes back to 3. A later save that succeeds sets it to 5 as before, because the writer works these values out anew each time.

I considered having the writer work on a copy of the library and assign it back on success. `ProductLibrary` has room for 40 picture records of 9818 bytes each, so a copy would be several hundred kilobytes, would have to live on the heap, and would consist mostly of pictures that the writer does not take from there. What the writer changes is small: the header, the configuration, one CRC per product, the lane record's CRC and the groups record. Saving just those parts is cheap enough to do on the stack for every save.

Restoring by hand before each failing return would also work, but `writeFile` has several exits, and the next one added would easily be forgotten. A small class whose destructor restores the saved parts suits this better. `RecordsRollback` takes its snapshot when it is constructed and puts it back at the end of the scope, unless `keepChanges` has been called. Restoring is therefore the default, and only the success path has to say anything.

It is needed at two levels. `ZK4MenuFile_writeLibrary` is called directly with a device as well as from `writeFile`, so it needs its own rollback for a device that stops accepting data. `writeFile` needs one that lasts longer, because the build may succeed and the check or the commit may still fail. The two nest safely: the outer snapshot is taken before the build, so it still holds the original values after the inner object has been told to keep its changes. If the build itself fails, the inner object restores first and the outer one then writes the same values again.

The timing relative to the check matters. The read-back check compares the bytes with the header and CRCs just put into the records, so those must stay in place while `check` runs. The destructor runs only when `writeFile` returns, after the problem text has been produced and the result built, so the comparison sees the same records as today. The messages do not change either, since the failure results are still built from the same strings.

With the rollback in place, the special handling of `groupCount` in `writeRecords` loses its purpose. I can return false as soon as the groups record fails to write and lower the count only on the way to success, since the snapshot includes the whole groups record. The comment there has to change with it, and the one above `writeRecords` should say that a failure leaves the records partly changed and that its caller puts them back. The comment at the top of the file also needs a sentence about failed saves.

Two limits are deliberate. The rollback concerns the records only: bytes already sent to a caller's own device stay there, and protecting a named file remains the job of `SafeFileWriter`. A target that cannot be opened still returns before the build, so the records are untouched on that path with or without a rollback, and I leave the order of those steps alone.

Tests should compare whole records with `memcmp` before and after the call, after first filling the header, the CRCs and the all-recipes name with values the writer would not produce. One case should save 8 user groups to a file and be refused by the check. Another should use a device that fails after a chosen number of bytes, ideally once among the products and once at the groups record, because that second point exercises the raised count. A third should save successfully and confirm that the new header and CRCs remain in the records, which guards against a forgotten `keepChanges`.

@@ -3,7 +3,8 @@
  * seekable device in file order, noting each position in the header as it goes. A save to a named
  * file builds the bytes in memory, lets a check refuse them, and only then commits them through
  * SafeFileWriter. The records passed in are changed on the way: they receive the header, the CRCs,
- * the picture count and the all-recipes name.
+ * the picture count and the all-recipes name. They keep these only when the write succeeds; after
+ * a failure they are put back as they were.
  */
 #include "Crc16.h"
 #include "Library.h"
@@ -44,8 +45,50 @@
     return true;
 }
 
+// Remembers the parts of the records that writeRecords changes and puts them back at the end of the
+// scope, unless keepChanges was called. Of the products and the lane record only the CRC changes,
+// so only that is remembered: a copy of the whole library would be mostly pictures.
+class RecordsRollback
+{
+public:
+    RecordsRollback(ProductLibrary& libraryToWrite, ProductGroups_Tag& groupsToWrite)
+        : library(libraryToWrite), groups(groupsToWrite), oldHeader(libraryToWrite.header),
+          oldConfig(libraryToWrite.config), oldLaneCrc(libraryToWrite.laneProduct.recordCrc),
+          oldGroups(groupsToWrite)
+    {
+        for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot)
+            oldProductCrcs[slot] = library.products[slot].recordCrc;
+    }
+    ~RecordsRollback()
+    {
+        if (changesKept)
+            return;
+        library.header = oldHeader;
+        library.config = oldConfig;
+        for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot)
+            library.products[slot].recordCrc = oldProductCrcs[slot];
+        library.laneProduct.recordCrc = oldLaneCrc;
+        groups = oldGroups;
+    }
+    RecordsRollback(const RecordsRollback&) = delete;
+    RecordsRollback& operator=(const RecordsRollback&) = delete;
+
+    void keepChanges() { changesKept = true; }
+
+private:
+    ProductLibrary& library;
+    ProductGroups_Tag& groups;
+    const LibraryHeader oldHeader;
+    const LibraryConfig oldConfig;
+    const uint16_t oldLaneCrc;
+    const ProductGroups_Tag oldGroups;
+    uint16_t oldProductCrcs[ZK4_PRODUCT_COUNT];
+    bool changesKept = false;
+};
+
 // The library's records in file order, header last: a file cut short keeps a zero header, which the
-// reader refuses.
+// reader refuses. A failure leaves the records partly changed; the caller's RecordsRollback puts
+// them back.
 bool writeRecords(QIODevice& device, ProductLibrary& library, ProductGroups_Tag& groups,
                   const QList<PicturePixels>& images)
 {
@@ -88,12 +131,11 @@
     ++groups.groupCount;
     ZK4Menus_setAllRecipesNameOf(groups);
     setCrc(groups, groups.recordCrc);
-    const bool groupsWritten = writeRecord(groups, device);
-    // Lowered before the result is looked at, so a failed write does not leave the count raised.
-    // recordCrc keeps the value for the raised count.
+    if (!writeRecord(groups, device))
+        return false;
+    // Back to the editor's count; recordCrc keeps the value for the raised one. After a failure
+    // the rollback restores the count along with the rest.
     --groups.groupCount;
-    if (!groupsWritten)
-        return false;
 
     if (!device.seek(0))
         return false;
@@ -141,9 +183,11 @@
             QStringLiteral("Can not save file. Image list holds more than %1 images.").arg(ZK4_MAX_IMAGES);
         return MenuWriteResult::failed(text);
     }
-    if (writeRecords(device, library, groups, images))
-        return MenuWriteResult::success();
-    return MenuWriteResult::failed(device.errorString());
+    RecordsRollback rollback(library, groups);
+    if (!writeRecords(device, library, groups, images))
+        return MenuWriteResult::failed(device.errorString());
+    rollback.keepChanges();
+    return MenuWriteResult::success();
 }
 
 MenuWriteResult ZK4MenuFile_write(QIODevice& device, const QList<PicturePixels>& images)
@@ -165,6 +209,9 @@
         return file.result();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // Taken before the build and held to the end: a build that succeeds keeps its changes, but the
+    // check or the commit can still fail after it.
+    RecordsRollback rollback(library, groups);
     const MenuWriteResult built = ZK4MenuFile_writeLibrary(buffer, library, groups, images);
     if (!built.ok)
         return built;
@@ -173,6 +220,9 @@
     if (const QString problem = check(buffer.data()); !problem.isEmpty())
         return MenuWriteResult::failedFor(problem + QStringLiteral(": ") + QDir::toNativeSeparators(fileName), problem);
     file.commit(buffer.data(), sizeof(LibraryHeader));
+    // The new header and CRCs stay in the records only when the file they describe was saved.
+    if (file.result().ok)
+        rollback.keepChanges();
     return file.result();
 }
 
